The device list test reads entries in detail only for the first device that signed in. Nothing checks what the second device sees, or that it can revoke the first. After a revocation the remaining list is never compared by name. Once the fixed token has been used, the laptop's list is only counted, so a wrong "current" mark there would pass. Extend the coverage to these cases, so that a mix-up between asking device, listed device and revoked device makes the test fail. The existing checks stay, and the server is not changed.

The present test signs in twice, as Laptop and as Arbeitsplatz, and asks for `auth_tokens` with the laptop's token. It builds a string from the answer and compares it with the expected two lines, of which the first carries the mark for the current device. In the same loop it picks up the id of Arbeitsplatz for the revocation. That is a good check, but it exists once, inline, for one asking device. Every later look at the list uses less: a size and one `current` flag for the fixed token, and only a size for the laptop.

The gap comes from this shape. The laptop is both the asking device and the first entry, so the first comparison cannot separate "the asking device is current" from "the first device that signed in is current". The fixed token's check helps a little, because there entry 1 is current, but it never looks at entry 0. An answer that marked both entries would therefore pass. The final check is weaker still: if the laptop's list marked the fixed token as current instead of the laptop, the size would still be 2 and the test would stay green.

Revocation has a similar hole. The test confirms that the desktop's token gets 401 on `me` and the laptop's still gets 200, but it does not look at the list at that moment. It learns something about the list only after the fixed token has joined it, and then mostly through the count. A direct comparison right after the revocation says what is meant: the laptop is left, under its own name, and it is still the current one.

I want the detailed comparison to be as cheap as the size check, so I split the inline loop in two inside the fixture. `list_devices` asks with a given token, expects status 200 and returns the array from the answer. `rendered` turns such an array into the same text that the test builds today, including the mark. Copying the loop into each new place would also work, but the copies would bury the expectations. A single helper returning only the text would not do, because the revocation needs an id from the same answer.

The id can come from the position in the list once the text has been compared. For the laptop's list I make that comparison an `ASSERT_EQ`, since `back()` on an empty array is not valid and a wrong order would lead to the wrong device being revoked. After it passes, the last entry is Arbeitsplatz, and its `id` goes into `auth_revoke` unchanged. This also removes the default of 0, which the present loop would send if the name were missing. `list_devices` itself uses `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value.

The new case signs in the same two devices and asks with the second one. The expected text is "Laptop/linux" on the first line and "Arbeitsplatz/linux (dieses Gerät)" on the second. The order should hold, because the fixed token already appears behind the laptop while it is the one asking, so the current device is not simply moved to the front. An implementation that always marked the first entry would pass the laptop's comparison and fail here. The desktop then revokes the laptop, whose token must get 401, and the desktop's list must shrink to its own marked line.

For the fixed token I compare flags only and do not render the entries. A sign-in gives a device name and a platform, whereas the fixed token has no sign-in behind it, so its name or platform is probably something else or possibly null, and `get<std::string>()` would throw on null. The flags are enough for the question at hand. When the fixed token asks, the flags must be false and true; when the laptop asks afterwards, they must be true and false. Today the second pair is not read at all, so a false and true answer to the laptop passes, while the new checks reject it.

All the old expectations remain. The sizes of 2, the current flag of the fixed token, the 401 and the two 200 answers are still checked, and the status of each list request is now checked inside `list_devices`. That adds a status check to the fixed token's request and to the laptop's last one, which have none at present.

The comment at the top of the file says only that a revoked device stops working at once. Since the tests now also pin down that it disappears from the list, the comment should say so. I leave out a device revoking itself, because nothing in these checks settles what the server answers then, and a test here should not guess at it.

@@ -1,7 +1,7 @@
 // The signed-in devices as the settings list them: every sign-in is a device
 // of its own under the name it gave, the asking one marked current, the
-// user's fixed token only once it is used, and a revoked one stops working at
-// once.
+// user's fixed token only once it is used, and a revoked one stops working and
+// leaves the list at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,33 +40,61 @@
     return answer.json()["data"].value("token", "");
   }
 
+  // The devices as the server lists them to the one asking with `token`.
+  nlohmann::json list_devices(const std::string& token) {
+    const auto listed = call("auth_tokens", token);
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    nlohmann::json answer = listed.json();
+    return answer["data"]["tokens"];
+  }
+
+  // One "name/platform" line per device, the current one marked.
+  static std::string rendered(const nlohmann::json& devices) {
+    std::string seen;
+    for (const auto& device : devices)
+      seen += device["device_name"].get<std::string>() + "/" +
+              device["platform"].get<std::string>() +
+              (device["current"].get<bool>() ? " (dieses Gerät)" : "") + "\n";
+    return seen;
+  }
+
   StandInServer server_;
 };
 
 TEST_F(DevicesTest, EachSignInIsADeviceAndOnlyTheAskingOneIsCurrent) {
   const std::string laptop = sign_in("Laptop");
   const std::string desktop = sign_in("Arbeitsplatz");
-  const auto listed = call("auth_tokens", laptop);
-  ASSERT_EQ(listed.status, 200) << listed.body;
-  std::string seen;
-  std::int64_t desktop_id = 0;
-  const nlohmann::json answer = listed.json();
-  for (const auto& device : answer["data"]["tokens"]) {
-    seen += device["device_name"].get<std::string>() + "/" + device["platform"].get<std::string>() +
-            (device["current"].get<bool>() ? " (dieses Gerät)" : "") + "\n";
-    if (device["device_name"] == "Arbeitsplatz") desktop_id = device["id"].get<std::int64_t>();
-  }
-  EXPECT_EQ(seen, "Laptop/linux (dieses Gerät)\nArbeitsplatz/linux\n");
+  const nlohmann::json listed = list_devices(laptop);
+  ASSERT_EQ(rendered(listed), "Laptop/linux (dieses Gerät)\nArbeitsplatz/linux\n");
+  const nlohmann::json desktop_id = listed.back()["id"];
 
   ASSERT_EQ(call("auth_revoke", laptop, nlohmann::json{{"token_id", desktop_id}}).status, 200);
   EXPECT_EQ(call("me", desktop).status, 401);
   EXPECT_EQ(call("me", laptop).status, 200);
+  EXPECT_EQ(rendered(list_devices(laptop)), "Laptop/linux (dieses Gerät)\n");
 
-  // The fixed token asks: it is listed from then on, as the current one.
-  const auto fixed = call("auth_tokens", "demo-token-ben").json();
-  ASSERT_EQ(fixed["data"]["tokens"].size(), 2u) << fixed.dump();
-  EXPECT_EQ(fixed["data"]["tokens"][1]["current"], true);
-  EXPECT_EQ(call("auth_tokens", laptop).json()["data"]["tokens"].size(), 2u);
+  // The fixed token asks: it is listed from then on, as the current one only
+  // in its own list.
+  const nlohmann::json fixed = list_devices("demo-token-ben");
+  ASSERT_EQ(fixed.size(), 2u) << fixed.dump();
+  EXPECT_EQ(fixed.front()["current"], false);
+  EXPECT_EQ(fixed.back()["current"], true);
+  const nlohmann::json again = list_devices(laptop);
+  ASSERT_EQ(again.size(), 2u) << again.dump();
+  EXPECT_EQ(again.front()["current"], true);
+  EXPECT_EQ(again.back()["current"], false);
+}
+
+TEST_F(DevicesTest, ALaterDeviceIsCurrentInItsOwnListAndCanRevokeAnEarlierOne) {
+  const std::string laptop = sign_in("Laptop");
+  const std::string desktop = sign_in("Arbeitsplatz");
+  const nlohmann::json listed = list_devices(desktop);
+  ASSERT_EQ(rendered(listed), "Laptop/linux\nArbeitsplatz/linux (dieses Gerät)\n");
+  const nlohmann::json laptop_id = listed.front()["id"];
+
+  ASSERT_EQ(call("auth_revoke", desktop, nlohmann::json{{"token_id", laptop_id}}).status, 200);
+  EXPECT_EQ(call("me", laptop).status, 401);
+  EXPECT_EQ(rendered(list_devices(desktop)), "Arbeitsplatz/linux (dieses Gerät)\n");
 }
 
 }  // namespace
